The style editor tests only save a style that begins as new. When newStyleSavesOneRow saves a second time, nothing has changed since the first save and only the row count is checked, so an update that writes nothing would pass. No test opens a style from the PrintLetterStyle table and saves it back, or leaves the dialog without OK. Please cover these cases: a second save stores a changed field selection, a reopened style is saved to its own row while the other styles stay intact, and Escape stores nothing. Users rely on this when they edit existing envelopes.

The save tests cover inserting well and updating hardly at all. At the end of newStyleSavesOneRow the editor already carries the ID of the row it inserted, and the test calls bbnOkClick once more. It then loads the styles and checks that the count is still before.size() + 1. That proves no second row appears, but it says nothing about whether the existing row received any data.

The missing ingredient is a difference between the two saves. The form holds the same values both times, so an update that ran with a wrong column list, or that did not run at all, would leave exactly the table the test expects. I want something to change before the second save, and then to read that change back from the row.

The simplest change is a check state. Unchecking plfReceiverCompany needs no focus, which matters because the dialog has already been accepted by then, and typing into a number edit would depend on an active window. The sample style shows the five receiver fields, so its content flags are 1111100000. Field 2 is the company, so after the second save the flags should be 1101100000. FormatContent from the print types turns the loaded flags into that text, which makes a failure easy to read. Under the present lines nothing is unchecked, so the row holds 1111100000 whether or not the second save writes anything.

I also check that the last loaded style still has the ID of the first save. The count alone would accept a save that deletes the row and inserts another, and that would break any setting that refers to the style by its ID.

The second gap is the way a user normally edits an envelope: the style comes out of the table and is handed to a new editor. In init the editor always receives sampleStyle(), whose ID is -1, so every test starts from the insert path. I need the same steps with a different style, namely constructing the dialog, calling setStyle, showing it and waiting until the window is active. Moving those steps into openEditor, which takes the style, lets init pass sampleStyle() and lets the new test pass a stored one. Calling setStyle again on the accepted dialog would be shorter, but it would test a reused form and not a fresh one.

openEditor contains a QVERIFY and returns void. If the window does not become active, the macro records the failure and returns from the helper. When that happens inside init, the test framework sees the failed state and does not run the test function, so init behaves as it does with the steps written inline.

For the stored style I save the sample, read its row back and open a new editor on it. Before changing anything I check that the Left cell of field 1 shows 11 and that the design height shows 100. Then I commit 300 as the design height and press OK. Field 1 starts with Left 11, Top 6, Right 62 and Bottom 26, so it is 51 wide and 20 high. Tripling the height moves Top to 18 and makes the box 60 high, which puts Bottom at 78, while Left and Right stay at 11 and 62. I choose a factor of 3 because every product is a whole number, so the expectation does not depend on rounding.

An update can also go wrong by touching too much. If its condition were missing, the row under test would look right and every other style would be overwritten. So I load the styles before the first save and, at the end, look up each of them again and compare the name, the rectangles and the design height. If the installation happened to hold no styles, that loop would check nothing, but it probably holds at least one, since the new ID is expected to be greater than 1.

Looking a style up by ID is needed several times, so it goes into a small static helper, readStoredStyle. It returns false both when LoadPrintLetterStyles fails and when no row has the ID, which suits QVERIFY at the call. A helper that returned the style directly could not use QVERIFY inside, because that macro returns without a value, and a default-constructed style would hide a missing row behind confusing comparisons.

The last case is leaving without OK. I check the sender address, which the sample hides, commit a design width of 400 and then send Escape to the dialog. TfrmPrintLetterStyleEditor overrides showEvent but neither reject nor a key handler, so the normal QDialog handling applies and the dialog closes as rejected. A result of Rejected is also what a dialog has before it closes, so I check first that the dialog is no longer visible. The style must keep the ID -1, and the number of stored styles must equal the number before. This would catch a design where committing a size already writes to the database.

I considered clicking bbnCancel, which the editor has as a member. Escape needs no object name for that button, and it is also the key a user is most likely to press by accident while typing numbers, so it is the more useful route to pin down.

The comment at the top says that the last two tests accept the dialog and read the table back. With two more tests at the end, one of which does not accept the dialog, that sentence becomes false, so it has to describe four tests and what each outcome stores. The existing checks keep their expected values, and the new tests use the same commit, cell and find helpers, so a failure in them should point at the editor or at the store.

@@ -4,8 +4,9 @@
  * fixture database and a fresh editor loaded with sampleStyle, a 200 by 100 design whose
  * rectangles grow with the field index. Values are committed the way a user commits them, by
  * typing and tabbing away, so rescaling and range checks run on the commit path and not on each
- * keystroke. The last two tests accept the dialog and read the PrintLetterStyle table back to
- * check how a style is stored.
+ * keystroke. The last four tests close the dialog and read the PrintLetterStyle table back to
+ * check what is stored: a new style in a row of its own, a reopened one in the row it came from
+ * and, after Escape, nothing.
  */
 #include "print/PrintLetterStore.h"
 #include "print/PrintLetterStyleEditor.h"
@@ -38,12 +39,19 @@
     void moreThanFourDigitsRefused();
     void newStyleSavesOneRow();
     void enterCommitsTheSizeAndSaves();
+    void storedStyleSavesIntoItsOwnRow();
+    void escapeSavesNothing();
 
 private:
     // Builds the style every test starts from. ID -1 makes saving insert a new row, and the design
     // area is 200 by 100. Field f gets Left 10+f, Top 5+f, Right 60+2f and Bottom 25+f, so each
     // box is 50+f wide and 20 high. Only the receiver fields are visible.
     static TPrintLetterItemRect sampleStyle();
+    // Replaces the editor with a fresh one on this style, shown and active.
+    void openEditor(const TPrintLetterItemRect &style);
+    // Reads the style with this ID from the table; false when the table cannot be read or has no
+    // such row.
+    static bool readStoredStyle(int id, TPrintLetterItemRect *style);
     // Looks the control up by object name on every call, so it also finds widgets built after
     // setup; a missing name is logged before null is returned.
     template <typename T> T *find(const char *name)
@@ -84,8 +92,27 @@
 {
     MessageBox::clearShown();
     QVERIFY(m_fixture.begin());
+    openEditor(sampleStyle());
+}
+
+bool TestPrintLetterStyleEditor::readStoredStyle(int id, TPrintLetterItemRect *style)
+{
+    QList<TPrintLetterItemRect> styles;
+    if (!LoadPrintLetterStyles(dmeDatabase->ADOConnection1(), &styles))
+        return false;
+    for (const TPrintLetterItemRect &stored : styles) {
+        if (stored.ID == id) {
+            *style = stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+void TestPrintLetterStyleEditor::openEditor(const TPrintLetterItemRect &style)
+{
     m_editor = std::make_unique<TfrmPrintLetterStyleEditor>();
-    m_editor->setStyle(sampleStyle());
+    m_editor->setStyle(style);
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
 }
@@ -266,10 +293,14 @@
     QCOMPARE(query.value(1).toString(), QStringLiteral("0011000600620026"));
     QCOMPARE(query.value(2).toInt(), 200);
 
-    // Saved again, the same row is updated.
+    // Saved again with the company unchecked, the same row is updated.
+    auto *fields = find<QTreeWidget>("lvwFields");
+    fields->topLevelItem(plfReceiverCompany)->setCheckState(0, Qt::Unchecked);
     m_editor->bbnOkClick();
     QVERIFY(LoadPrintLetterStyles(db, &after));
     QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.last().ID, saved.ID);
+    QCOMPARE(FormatContent(after.last().Visible), QStringLiteral("1101100000"));
 }
 
 void TestPrintLetterStyleEditor::enterCommitsTheSizeAndSaves()
@@ -293,5 +324,55 @@
     QCOMPARE(query.value(1).toString(), QStringLiteral("0022000601240026"));
 }
 
+void TestPrintLetterStyleEditor::storedStyleSavesIntoItsOwnRow()
+{
+    QList<TPrintLetterItemRect> before;
+    QVERIFY(LoadPrintLetterStyles(dmeDatabase->ADOConnection1(), &before));
+    find<QPushButton>("bbnOk")->click();
+    TPrintLetterItemRect stored;
+    QVERIFY(readStoredStyle(m_editor->style().ID, &stored));
+
+    openEditor(stored);
+    QCOMPARE(cell(plfReceiverAddress, 1), QStringLiteral("11"));
+    QCOMPARE(find<TUpDownEdit>("edtWholeHeight")->value(), 100);
+    commit("edtWholeHeight", QStringLiteral("300"));
+    find<QPushButton>("bbnOk")->click();
+    QCOMPARE(m_editor->style().ID, stored.ID);
+    TPrintLetterItemRect saved;
+    QVERIFY(readStoredStyle(stored.ID, &saved));
+    QCOMPARE(saved.Name, stored.Name);
+    QCOMPARE(saved.WholeHeight, 300);
+    // Top 6 and height 20 triple to 18 and 60, so Bottom is 78; Left and Right stay.
+    const PrintLetterRect tripled{11, 18, 62, 78};
+    QCOMPARE(saved.Rects[plfReceiverAddress], tripled);
+
+    // The styles that were there before are untouched.
+    for (const TPrintLetterItemRect &other : before) {
+        TPrintLetterItemRect now;
+        QVERIFY(readStoredStyle(other.ID, &now));
+        QCOMPARE(now.Name, other.Name);
+        QVERIFY(now.Rects == other.Rects);
+        QCOMPARE(now.WholeHeight, other.WholeHeight);
+    }
+}
+
+void TestPrintLetterStyleEditor::escapeSavesNothing()
+{
+    const QSqlDatabase db = dmeDatabase->ADOConnection1();
+    QList<TPrintLetterItemRect> before;
+    QVERIFY(LoadPrintLetterStyles(db, &before));
+    auto *fields = find<QTreeWidget>("lvwFields");
+    fields->topLevelItem(plfSenderAddress)->setCheckState(0, Qt::Checked);
+    commit("edtWholeWidth", QStringLiteral("400"));
+    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open, so it must be closed as well.
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_editor->result(), int(QDialog::Rejected));
+    QCOMPARE(m_editor->style().ID, -1);
+    QList<TPrintLetterItemRect> after;
+    QVERIFY(LoadPrintLetterStyles(db, &after));
+    QCOMPARE(after.size(), before.size());
+}
+
 QTEST_MAIN(TestPrintLetterStyleEditor)
 #include "tst_printletterstyleeditor.moc"
